The state conversion tests do not cover valid GL values such as GL_KEEP or GL_TRIANGLES, whose correct Metal result is also the fallback for invalid input. If one of them stopped being recognised, the result would stay right and a spurious GL error would appear unnoticed. Cover these values for samplers, stencil, blending and primitives, and check that GL_LINE_LOOP, which the fan and loop test skips, reports an error.

Each conversion answers an unrecognised value with a fallback and an error on the current context. The end of the fixed-function test shows this: GL_ONE as a stencil operation gives Keep, and 0x8009 as a blend equation gives Add, both with GL_INVALID_ENUM. The weak point is that Keep is also the right answer for GL_KEEP, and Add is the right answer for GL_FUNC_ADD. For such inputs the returned value proves nothing, and the error record is what separates a recognised value from a rejected one.

The primitive test has the same blind spot. Its valid checks are GL_LINE_STRIP and GL_POINTS, whose results differ from the Triangle fallback, so GL_TRIANGLES is missing although it is the ambiguous one. The test's name and comment also speak of loops, yet the unsupported mode it checks is GL_TRIANGLE_FAN. If GL_LINE_LOOP were quietly mapped to LineStrip, this test would still pass and the closing segment could be lost.

I give the sampler, stencil and blend values a test of their own, because they share one idea: a correct result that equals the fallback. Appending them to the fixed-function checks would bury that idea among the invalid cases. In the new test I read errorCode() straight after each conversion instead of once at the end. The context keeps the first error until it is read, so a single final check would show that something failed, but not which conversion. Reading also clears the record, so each check starts clean.

Take GL_KEEP. A working conversion returns Keep and errorCode() gives 0. If its case were dropped, the fallback would still return Keep, so the value check would pass, but errorCode() would give GL_INVALID_ENUM and the new check would fail. GL_TRIANGLES works the same way: Triangle with code 0 is correct, while Triangle with GL_INVALID_ENUM means it was treated as unknown. GL_LINE_LOOP is the opposite case, where Triangle has to come with GL_INVALID_ENUM. I also pass GL_REPEAT to the min/mag filter conversion, next to GL_NEAREST. Both give Nearest, and the error code alone tells them apart, which shows the principle in one pair.

The expected values follow the fallbacks that the conversion header documents: Nearest, NotMipmapped and ClampToEdge for samplers, then Keep, Add, One and Zero for stencil and blending, and Triangle for primitives. GL_ONE is checked as a source factor and GL_ZERO as a destination factor, since those are the sides on which they match the fallback. For the loop I compare the error code and not the message, because the fan check beside it already pins the wording for an unsupported primitive. The loop check comes after the existing check for code 0, so its expected error cannot disturb the valid modes, and its own read leaves the record empty before the fan is converted.

@@ -93,6 +93,29 @@
   EXPECT_EQ(errorText(), "GL_INVALID_ENUM. GL_ONE is not a valid OpenGL stencil operation");
   EXPECT_EQ(mglMTLBlendOperationOfGL(0x8009), mtl::BlendOperation::Add);
   EXPECT_EQ(errorCode(), GL_INVALID_ENUM);
+}
+
+// Some valid values convert to the same result that invalid ones fall back to, so the result alone
+// does not show that the value was recognised: the error code, read after each call, does.
+TEST_F(StateConversionTest, ValidValuesThatEqualTheFallbackRecordNoError) {
+  EXPECT_EQ(mglMTLMinMagFilterOfGLFilter(GL_NEAREST), mtl::SamplerMinMagFilter::Nearest);
+  EXPECT_EQ(errorCode(), 0u);
+  // The same result for a wrap value is the fallback, and comes with an error.
+  EXPECT_EQ(mglMTLMinMagFilterOfGLFilter(GL_REPEAT), mtl::SamplerMinMagFilter::Nearest);
+  EXPECT_EQ(errorCode(), GL_INVALID_ENUM);
+  EXPECT_EQ(mglMTLMipFilterOfGLFilter(GL_NEAREST), mtl::SamplerMipFilter::NotMipmapped);
+  EXPECT_EQ(errorCode(), 0u);
+  EXPECT_EQ(mglMTLAddressModeOfGLWrap(GL_CLAMP_TO_EDGE), mtl::SamplerAddressMode::ClampToEdge);
+  EXPECT_EQ(errorCode(), 0u);
+  EXPECT_EQ(mglMTLStencilOperationOfGL(GL_KEEP), mtl::StencilOperation::Keep);
+  EXPECT_EQ(errorCode(), 0u);
+  EXPECT_EQ(mglMTLBlendOperationOfGL(GL_FUNC_ADD), mtl::BlendOperation::Add);
+  EXPECT_EQ(errorCode(), 0u);
+  // One is the fallback for source factors, Zero for destination factors.
+  EXPECT_EQ(mglMTLSourceBlendFactorOfGL(GL_ONE), mtl::BlendFactor::One);
+  EXPECT_EQ(errorCode(), 0u);
+  EXPECT_EQ(mglMTLDestinationBlendFactorOfGL(GL_ZERO), mtl::BlendFactor::Zero);
+  EXPECT_EQ(errorCode(), 0u);
 }
 
 TEST_F(StateConversionTest, VertexFormatsWidenOneComponentBytesAndShorts) {
@@ -189,7 +212,12 @@
 TEST_F(StateConversionTest, FansAndLoopsFallBackToTrianglesWithAnError) {
   EXPECT_EQ(mglMTLPrimitiveTypeOfGL(GL_LINE_STRIP), mtl::PrimitiveType::LineStrip);
   EXPECT_EQ(mglMTLPrimitiveTypeOfGL(GL_POINTS), mtl::PrimitiveType::Point);
-  EXPECT_EQ(errorCode(), 0u);
+  // Triangle is also the fallback, so for GL_TRIANGLES the missing error is what counts.
+  EXPECT_EQ(mglMTLPrimitiveTypeOfGL(GL_TRIANGLES), mtl::PrimitiveType::Triangle);
+  EXPECT_EQ(errorCode(), 0u);
+  // A loop gives Triangle too, not LineStrip, and records an error.
+  EXPECT_EQ(mglMTLPrimitiveTypeOfGL(GL_LINE_LOOP), mtl::PrimitiveType::Triangle);
+  EXPECT_EQ(errorCode(), GL_INVALID_ENUM);
   EXPECT_EQ(mglMTLPrimitiveTypeOfGL(GL_TRIANGLE_FAN), mtl::PrimitiveType::Triangle);
   EXPECT_EQ(errorText(),
             "GL_INVALID_ENUM. OpenGL primitive type GL_TRIANGLE_FAN is not supported under Metal");
